The notice tests compare whole screens cell by cell, but every comparison is made on a colour display. The program also has a monochrome fallback, in which each colour pair ends as white on black, and no picture of the notice is held to that. A wrong attribute there would go unnoticed.

Please run the picture checks on both kinds of display: the first notice, the step from one notice to the next, printing, and the not-ready printer dialog. No check made today on the colour display may be lost, and a failing test's name should tell which display it ran on.

The tests that compare whole screens build their wanted picture from `pictures::TitleScreen`, `pictures::PaintNotice` and `pictures::ClearVariableRows`. Each of these takes a `colour` flag, and each call here passes a literal `true`. The fake console also starts as a colour display, and the fixture never changes that. So the notice's attributes are compared in detail for one kind of display and not at all for the other.

The support code is already prepared for the second kind. `FakeConsole` has `SetColourDisplay`, and the picture functions turn every pair into 0x0F when their flag is false, because without colour the scan's screens end as white on black. What is missing is a fixture that sets the display and passes the same flag to the pictures. No header has to change for that.

One cell shows the gap. For the vehicle "HH-AB123" the first letter stands in interior column 16 of row 3, which is screen position (36, 11). On the colour display the wanted cell is 'H' with yellow on red, 14 | (4 << 4), which is 0x4E. On a monochrome display the same cell has to be 'H' with 0x0F. If the notice skipped the fallback and wrote 0x4E there, the present tests would still pass, since they only ever ask for 0x4E on a colour display. With the monochrome variant the wanted value is 0x0F, and the comparison reports that cell.

The cleared rows are the second example. After a key that goes on, rows 3, 5 and 6 of the interior are blank in yellow on red, again 0x4E, and the monochrome picture wants 0x0F in the same cells. A blank with the wrong background is a coloured bar on the screen although its character is right, so a check of the characters alone would miss it. This is why I want the full picture comparison on both displays and not just a text check on the second one.

The display kind has to be chosen before anything asks for it. `SetUp` initialises the colours and draws the title screen, so a test body is too late to choose. I therefore give `NoticeTest` a constructor that takes the flag, defaults it to `true`, and calls `term.SetColourDisplay` at once. `term` is a member and exists by the time the constructor body runs, and googletest calls `SetUp` only after construction. Tests that use `NoticeTest` directly get the default and keep the colour display.

I could loop over both displays inside each test instead. That does not work well here, because the title screen, the open vehicle list and the kept pictures all belong to one fixture object, and the console asks for the display kind only once. A loop would have to rebuild all of this by hand. A parameterised fixture gets a fresh console for each display without extra work.

The other simple way would be to copy the tests with `false` in place of `true`. That doubles the text, and a copy in which one of several flags is wrong compares with a mixture of two displays. I prefer to keep the flag in the fixture and reach the pictures through three small members, `WantedTitleScreen`, `PaintWantedNotice` and `ClearWantedRows`. The parameterised tests then name only the item, and the flag that sets the console is the same one that builds the picture.

`TEST_F` and `TEST_P` cannot share one suite, so the picture tests move to a derived `NoticePictureTest` with a `bool` parameter. `GetParam` is static and available during construction, so the derived constructor can hand it to the base. The move changes the full names of these tests, and any filter that spells out an old name has to follow. In return the name ends in `Colour` or `Monochrome`, which is what a reader of a failure needs first.

The dialog test already has a parameter, the key path. I combine it with the display through `testing::Combine`, which makes the parameter a tuple and turns seven cases into fourteen. This is worth having because after "b" in the dialog the notice must be back exactly as it was, and that includes attributes after a window has been saved and taken away again. I put the display's name in front of the case's name, joined by an underscore, so the path stays the last part and a test reads like `Colour_BThenXGoesOn`.

One present check does not carry over directly. Two tests expect `CurrentColours` to be 14 on 4 after the notice. That is the pair a colour display gets, and on a monochrome one the record probably holds the adapted pair, but I do not want to state a value I would have to guess. `ExpectNoticeColours` keeps both expectations on the colour display and returns early on the other. The pictures still hold the monochrome cells themselves to 0x0F.

The test with ten frame times between two notices also runs on both displays. Its count of one further show does not depend on attributes, because the second item's characters differ from the blanks before them. The picture kept at the second key read is the part that benefits, since it contains rows cleared by the first notice and text written by the second.

I also add a printing test to the same suite. With a ready printer and "d" at the first notice, the screen at that key read must equal the full notice picture. The second item then goes through without a key, so there is still only one kept screen. The printed text must end with the two report lines in order, and the label row must be blank afterwards. I hold only the label row after printing, since that is the clean-up already relied on for printed notices.

In that test the output is cut to the length of the two expected lines, and that subtraction would wrap if less had been printed. I guard it with `ASSERT_GE` on the sizes, so a missing line fails with a readable message. The header before the lines is left out of this comparison, because the aim here is only that the report's lines do not depend on the display.

Nothing checked on the colour display today is dropped: each converted test keeps its assertions, and its colour variant builds the same pictures as before. The new variants rest on the console honouring the chosen display and on the scan's screens using the fallback throughout. Should a monochrome variant fail, I would first look for a place that sets colours without adapting them.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -72,10 +73,18 @@
          std::string(13 - label.size(), ' ') + std::string(label) + "   \x81" "berschritten\r\n";
 }
 
+// The display's share of a test's name.
+const char* DisplayName(bool colour) { return colour ? "Colour" : "Monochrome"; }
+
 // The title screen drawn, a vehicle list of two open with the first read,
-// and every screen seen at a key read kept.
+// and every screen seen at a key read kept. The display shows colours unless
+// a derived fixture asks for the monochrome one.
 class NoticeTest : public testing::Test {
  protected:
+  // The display kind must be chosen before anything asks for it, and SetUp already initialises the
+  // colours, so it is set here.
+  explicit NoticeTest(bool colour = true) : colour_(colour) { term.SetColourDisplay(colour); }
+
   // The list has to be written before it is opened. Only one of the two vehicles is read, so the
   // list is not at its end until a notice makes it so. The hook comes last, so that screens holds
   // only what tests cause.
@@ -105,34 +114,63 @@
     return fake::RunUntilStop([] { scan::ShowNotice(); });
   }
 
+  // The wanted screens of this fixture's display. Going through these keeps the flag that set the
+  // console and the flag that builds the picture the same.
+  Picture WantedTitleScreen() const { return pictures::TitleScreen(colour_); }
+  void PaintWantedNotice(Picture& want, std::string_view vehicle, std::string_view label,
+                         std::string_view date) const {
+    pictures::PaintNotice(want, vehicle, label, date, colour_);
+  }
+  void ClearWantedRows(Picture& want) const { pictures::ClearVariableRows(want, colour_); }
+
+  // A notice leaves yellow on red in force. This is the pair of a colour display; on the
+  // monochrome one the pictures hold the cells themselves to white on black.
+  void ExpectNoticeColours() const {
+    if (!colour_) return;
+    EXPECT_EQ(screen::CurrentColours.Foreground, 14);
+    EXPECT_EQ(screen::CurrentColours.Background, 4);
+  }
+
   fake::FakeConsole term;
   // One picture for each key read, so its size also tells how many reads there were.
   std::vector<Picture> screens;
 
  private:
+  const bool colour_;
   fixture::FleetFolder fleet_;
 };
 
-TEST_F(NoticeTest, DrawsEveryCellWaitsForAKeyThenClearsOnlyTheVariableRows) {
+// The tests that compare whole screens, once for each kind of display. The
+// parameter is true for colour.
+class NoticePictureTest : public NoticeTest, public testing::WithParamInterface<bool> {
+ protected:
+  NoticePictureTest() : NoticeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoticePictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(DisplayName(param.param));
+                         });
+
+TEST_P(NoticePictureTest, DrawsEveryCellWaitsForAKeyThenClearsOnlyTheVariableRows) {
   Item("HH-AB123", "KFZ-Steuer", "01.02.2024");
   term.Type("x");
   ASSERT_EQ(Notice(), -1);
 
   // The expected picture is built up in the order of drawing: the title screen first, then the
   // notice over it.
-  Picture want = pictures::TitleScreen(true);
-  pictures::PaintNotice(want, "HH-AB123", "KFZ-Steuer", "01.02.2024", true);
+  Picture want = WantedTitleScreen();
+  PaintWantedNotice(want, "HH-AB123", "KFZ-Steuer", "01.02.2024");
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(Differences(screens[0], want), "");
 
   // Derived from the same picture, so the check also fails if the frame or the fixed text is
   // cleared along with the rows.
-  pictures::ClearVariableRows(want, true);
+  ClearWantedRows(want);
   EXPECT_EQ(Differences(Snapshot(term), want), "");
   EXPECT_EQ(scan::ScanState.LastKey, 'x');
   EXPECT_FALSE(term.CursorShown());
-  EXPECT_EQ(screen::CurrentColours.Foreground, 14);
-  EXPECT_EQ(screen::CurrentColours.Background, 4);
+  ExpectNoticeColours();
   // A key that chooses nothing must not even ask the printer for its state.
   EXPECT_EQ(term.StatusQueries(), 0);
   EXPECT_EQ(term.Printed(), "");
@@ -141,7 +179,7 @@
 
 // A long stretch of scanning between two notices: the cleared rows of the
 // first and the text of the second reach the terminal as one picture.
-TEST_F(NoticeTest, NoFrameOfAHalfClearedNoticeBetweenTwoNotices) {
+TEST_P(NoticePictureTest, NoFrameOfAHalfClearedNoticeBetweenTwoNotices) {
   Item("HH-AB123", "KFZ-Steuer", "01.02.2024");
   // Both keys are queued now; each notice takes one.
   term.Type("xx");
@@ -155,10 +193,10 @@
   Item("K-X 9", "T\x9Cv", "03.04.2025");
   ASSERT_EQ(Notice(), -1);
   EXPECT_EQ(term.ShowCount(), before + 1);
-  Picture want = pictures::TitleScreen(true);
-  pictures::PaintNotice(want, "HH-AB123", "KFZ-Steuer", "01.02.2024", true);
-  pictures::ClearVariableRows(want, true);
-  pictures::PaintNotice(want, "K-X 9", "T\x9Cv", "03.04.2025", true);
+  Picture want = WantedTitleScreen();
+  PaintWantedNotice(want, "HH-AB123", "KFZ-Steuer", "01.02.2024");
+  ClearWantedRows(want);
+  PaintWantedNotice(want, "K-X 9", "T\x9Cv", "03.04.2025");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(Differences(screens[1], want), "");
 }
@@ -193,7 +231,7 @@
   }
 }
 
-TEST_F(NoticeTest, NextNoticeShowsNothingOfTheFormerItem) {
+TEST_P(NoticePictureTest, NextNoticeShowsNothingOfTheFormerItem) {
   // Each text is longer than its successor in the second item, so anything left uncleared would
   // stick out beside the new text.
   Item("LONGNAME", "Inspektion und mehr Text", "31.12.2023");
@@ -202,13 +240,39 @@
   Item("A", "Asu", "1.1.24");
   ASSERT_EQ(Notice(), -1);
 
-  Picture want = pictures::TitleScreen(true);
-  pictures::PaintNotice(want, "LONGNAME", "Inspektion und mehr Text", "31.12.2023", true);
-  pictures::ClearVariableRows(want, true);
-  pictures::PaintNotice(want, "A", "Asu", "1.1.24", true);
+  Picture want = WantedTitleScreen();
+  PaintWantedNotice(want, "LONGNAME", "Inspektion und mehr Text", "31.12.2023");
+  ClearWantedRows(want);
+  PaintWantedNotice(want, "A", "Asu", "1.1.24");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(Differences(screens[1], want), "");
   EXPECT_EQ(scan::ScanState.LastKey, 'q');
+}
+
+// The report does not depend on the display, and a notice answered with "d"
+// looks like any other while it waits.
+TEST_P(NoticePictureTest, PrintingShowsTheNoticeAtItsKeyAndPrintsTheSameLines) {
+  term.SetPrinterStatus({kReady});
+  Item("HH-AB123", "Asu", "01.02.2024");
+  term.Type("d");
+  ASSERT_EQ(Notice(), -1);
+
+  Picture want = WantedTitleScreen();
+  PaintWantedNotice(want, "HH-AB123", "Asu", "01.02.2024");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Differences(screens[0], want), "");
+
+  // No key is typed for the second item: print mode takes it without a read.
+  Item("K-X 9", "Haftplicht", "03.02.2024");
+  ASSERT_EQ(Notice(), -1);
+  EXPECT_EQ(screens.size(), 1u);
+
+  const std::string lines = ReportLine("HH-AB123", "Asu") + ReportLine("K-X 9", "Haftplicht");
+  const std::string& printed = term.Printed();
+  // Guards the subtraction below, which would wrap if less than both lines had been printed.
+  ASSERT_GE(printed.size(), lines.size());
+  EXPECT_EQ(printed.substr(printed.size() - lines.size()), lines);
+  EXPECT_EQ(InteriorRow(Snapshot(term), 5), std::string(39, ' '));
 }
 
 TEST_F(NoticeTest, OnlyLowerCaseLettersChoose) {
@@ -288,10 +352,16 @@
 // Makes failure messages show the case by its name instead of a dump of its bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class NoticeDialogTest : public NoticeTest, public testing::WithParamInterface<DialogCase> {};
+// The display, true for colour, and the path through the dialog.
+using DialogParam = std::tuple<bool, DialogCase>;
+
+class NoticeDialogTest : public NoticeTest, public testing::WithParamInterface<DialogParam> {
+ protected:
+  NoticeDialogTest() : NoticeTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(NoticeDialogTest, NotReadyPrinter) {
-  const DialogCase& c = GetParam();
+  const DialogCase& c = std::get<1>(GetParam());
   term.SetPrinterStatus(c.statuses);
   Item("HH-AB123", "Asu", "01.02.2024");
   term.Type(c.keys);
@@ -307,8 +377,8 @@
   EXPECT_EQ(scan::VehicleListAtEnd(), c.ends);
   ASSERT_EQ(screens.size(), c.reads);
 
-  Picture notice = pictures::TitleScreen(true);
-  pictures::PaintNotice(notice, "HH-AB123", "Asu", "01.02.2024", true);
+  Picture notice = WantedTitleScreen();
+  PaintWantedNotice(notice, "HH-AB123", "Asu", "01.02.2024");
   EXPECT_EQ(Differences(screens[0], notice), "");
   // Each case begins with "d" at a printer that is not ready, so the second read is the dialog's.
   EXPECT_NE(InteriorRow(screens[1], 3).find("A C H T U N G"), std::string::npos);
@@ -319,8 +389,7 @@
   // Each window saved for a dialog must have been taken off the stack again, also when the dialog
   // came up twice.
   EXPECT_EQ(screen::ScreenStack.Count, 0);
-  EXPECT_EQ(screen::CurrentColours.Foreground, 14);
-  EXPECT_EQ(screen::CurrentColours.Background, 4);
+  ExpectNoticeColours();
 }
 
 // "b" means different things by place: in the dialog it only leads back to the notice, at the
@@ -328,18 +397,24 @@
 // {kNotReady, kReady} the first query opens the dialog and later ones find the printer ready.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoticeDialogTest,
-    testing::Values(
-        DialogCase{"BThenXGoesOn", "dbx", {kNotReady}, 'x', false, false, 3},
-        DialogCase{"BThenBEnds", "dbb", {kNotReady}, 'b', false, true, 3},
-        DialogCase{"XRedrawsThenBThenX", "dxbx", {kNotReady}, 'x', false, false, 4},
-        DialogCase{"ReadyWhileWaitingDPrints", "dd", {kNotReady, kReady}, 'd', true, false, 2},
-        DialogCase{"ReadyWhileWaitingXGoesOn", "dx", {kNotReady, kReady}, 'x', false, false, 2},
-        // "b" then "d" answers the notice with "d": the second check shows the
-        // dialog again, and whatever key ends that one, the item is printed.
-        DialogCase{"SecondCheckLeftWithBThenXStillPrints", "dbdbx", {kNotReady}, 'x', true, false, 5},
-        DialogCase{"SecondCheckLeftWithBThenBPrintsAndEnds", "dbdbb", {kNotReady}, 'b', true, true,
-                   5}),
-    [](const testing::TestParamInfo<DialogCase>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            DialogCase{"BThenXGoesOn", "dbx", {kNotReady}, 'x', false, false, 3},
+            DialogCase{"BThenBEnds", "dbb", {kNotReady}, 'b', false, true, 3},
+            DialogCase{"XRedrawsThenBThenX", "dxbx", {kNotReady}, 'x', false, false, 4},
+            DialogCase{"ReadyWhileWaitingDPrints", "dd", {kNotReady, kReady}, 'd', true, false, 2},
+            DialogCase{"ReadyWhileWaitingXGoesOn", "dx", {kNotReady, kReady}, 'x', false, false, 2},
+            // "b" then "d" answers the notice with "d": the second check shows the
+            // dialog again, and whatever key ends that one, the item is printed.
+            DialogCase{"SecondCheckLeftWithBThenXStillPrints", "dbdbx", {kNotReady}, 'x', true,
+                       false, 5},
+            DialogCase{"SecondCheckLeftWithBThenBPrintsAndEnds", "dbdbb", {kNotReady}, 'b', true,
+                       true, 5})),
+    [](const testing::TestParamInfo<DialogParam>& param) {
+      return std::string(DisplayName(std::get<0>(param.param))) + "_" +
+             std::get<1>(param.param).name;
+    });
 
 TEST_F(NoticeTest, FunctionKeyGoesOnAndItsScanCodeAnswersTheNextRead) {
   Item("HH-AB123", "Asu", "01.02.2024");
